The reinforcement scheme dialog cannot be answered from the keyboard alone. Its two radio buttons are not tab stops, so switching between corner bars and equal diameters needs the mouse. Engineers who type their input should be able to choose scheme 1 with Ctrl+1 and scheme 2 with Ctrl+2, with the same effect as a click. After Ctrl+2 the text of the first ratio field should be selected, so that typing replaces it. Ctrl+Enter, on the main keyboard or the keypad, should act as OK. Tooltips on these three buttons should name the keys. Mouse behaviour stays as it is.

The constructor connects the `clicked` signal of `scheme1_` and `scheme2_` to `onSelectScheme1` and `onSelectScheme2`, and that signal is the only route into those two slots. The dialog templates give radio buttons no tab stop, so Tab never reaches them. A user without the mouse can therefore confirm the scheme that was checked on opening, but cannot change it.

The opening state makes this worse. `initDialog` disables both ratio fields even when scheme 2 is the remembered one, and it puts the focus on OK. Under a remembered scheme 2 the ratios can only be edited after scheme 2 has been chosen again, which today means a mouse click on a button that is already checked. I leave that opening state alone, because the comment there describes it as intended. What is missing is a key that does what the click does.

I want the key to go through the button and not to call the slots directly. `onSelectScheme2` only disables the diameter list and enables and focuses fields; it does not check the radio button. Calling `click()` on the button checks it, unchecks its neighbour and emits `clicked`, so the existing connection runs unchanged. It also emits `clicked` when the button is already checked, and the remembered scheme 2 case needs exactly that.

The obvious candidate is `QAbstractButton::setShortcut`, which would be one call per button. I decide against it because it animates the click: the button goes down, and `clicked` follows a moment later. Someone who presses Ctrl+2 and types at once would send the first characters to whatever had the focus before. A `QShortcut` connected to `click()` acts immediately, so the focus has already moved when the next key arrives. Making the radio buttons tab stops is another option, but it would change the tab order for everyone and belongs to the template code, not here.

Focus alone is not enough for scheme 2. `onSelectScheme2` focuses `ratioXField_` with `Qt::OtherFocusReason`, and `QLineEdit` does not select its text for that reason. Take a remembered `ratioX_` of 0.25 under scheme 2. At present Ctrl+2 does nothing, and digits typed afterwards go to the focused OK button and are lost. If the user clicks scheme 2 instead, the field is focused with its text unselected, and with the caret at the end, typing 0.3 makes it "0.250.3", which `saveNumber` should refuse as not a number. With the new lines, Ctrl+2 enables the fields, focuses the first ratio and selects "0.25", so typing 0.3 leaves "0.3".

I attach that selection to the Ctrl+2 shortcut and do not put it into `onSelectScheme2`. The slot serves the mouse as well, and a click should leave the caret and the look of the field as they are today. The shortcut has two connections, first the button's `click()` and then `selectAll` on the field. Qt runs direct connections in the order they were made, so the selection happens after the slot has enabled and focused the field.

Confirming is the other half of a keyboard answer. `EnterNavigation` gives plain Enter in an edit field the meaning of moving to the next tab stop, so it presses nothing there. Ctrl+Enter can act as OK without disturbing that rule, because Qt tries shortcuts before it delivers the ordinary key press. Qt distinguishes `Key_Return` from the keypad's `Key_Enter`, so OK needs both. They click the OK button and so reach `accept` by the same route as the mouse: the diameter is taken first, then the field exchange runs, and a refused field still keeps the dialog open.

Holding a key down needs some care. A repeating Ctrl+2 would keep selecting the text and moving the focus back, and a repeating Ctrl+Enter could ask for confirmation more than once. I switch auto-repeat off on each shortcut so that one press counts once. The shortcuts are children of the dialog and use the default window context, so they act only while the dialog is the active window. That should keep them quiet while a refusal message is open over it, and probably while the diameter list is dropped down too.

The keys must be discoverable, and a tooltip does that without touching the captions or the layout. I take the text from `QKeySequence::toString` in its native form, so it follows the platform's notation and needs no translated string. OK has two bindings, so the helper sets a tooltip only if the button has none yet; the main keyboard's combination is bound first and is the one shown. I choose Ctrl and not Alt for the digits because Alt combinations could collide with mnemonics in the captions, which I would otherwise have to check.

A test should open the dialog, send Ctrl+2 and check that scheme 2 is checked, the list is disabled, both ratio fields are enabled and the first one has its text selected. It should do the same when scheme 2 was already checked on opening. Ctrl+1 should then check scheme 1, enable and focus the list, and disable the ratios. Ctrl+Enter from a ratio field should close the dialog when the values are valid, for instance 0.3 and 0.5. A mouse click on scheme 2 should still leave the field's text unselected.

@@ -1,9 +1,12 @@
 #include "ui/reinforcement_scheme_dialog.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <string>
 
@@ -13,6 +16,22 @@
 #include "views/dialog_templates.h"
 
 namespace tessarin {
+
+namespace {
+
+// Lets a key press a button of the dialog, wherever in the dialog the focus is. The button is
+// clicked at once: QAbstractButton::setShortcut would animate the click first, and characters
+// typed meanwhile would still go to the control that is about to lose the focus. A key held down
+// counts once. The button's tooltip names the first key bound to it.
+QShortcut* bindKey(QDialog& dialog, QAbstractButton& button, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, &dialog);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QAbstractButton::click);
+    if (button.toolTip().isEmpty()) button.setToolTip(key.toString(QKeySequence::NativeText));
+    return shortcut;
+}
+
+}  // namespace
 
 ReinforcementSchemeDialog::ReinforcementSchemeDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -27,9 +46,22 @@
 
     connect(scheme1_, &QRadioButton::clicked, this, &ReinforcementSchemeDialog::onSelectScheme1);
     connect(scheme2_, &QRadioButton::clicked, this, &ReinforcementSchemeDialog::onSelectScheme2);
-    connect(controls_.get<QPushButton>(kIdOk), &QPushButton::clicked, this,
-            &ReinforcementSchemeDialog::accept);
+    auto* okButton = controls_.get<QPushButton>(kIdOk);
+    connect(okButton, &QPushButton::clicked, this, &ReinforcementSchemeDialog::accept);
     new EnterNavigation(*this);
+
+    // The radio buttons are no tab stops, so each scheme has a key of its own.
+    bindKey(*this, *scheme1_, QKeySequence(Qt::CTRL | Qt::Key_1));
+    const QShortcut* scheme2Key =
+        bindKey(*this, *scheme2_, QKeySequence(Qt::CTRL | Qt::Key_2));
+    // Connected after the click, so it finds the field enabled and focused: what is typed next
+    // replaces the old ratio, as it does after Tab.
+    connect(scheme2Key, &QShortcut::activated, ratioXField_, &QLineEdit::selectAll);
+
+    // Plain Enter only moves on from an edit field; with Ctrl it confirms from anywhere. Return is
+    // the main keyboard's key, Enter the keypad's.
+    bindKey(*this, *okButton, QKeySequence(Qt::CTRL | Qt::Key_Return));
+    bindKey(*this, *okButton, QKeySequence(Qt::CTRL | Qt::Key_Enter));
 }
 
 void ReinforcementSchemeDialog::showEvent(QShowEvent* event) {
@@ -51,7 +83,8 @@
     diameterList_->setCurrentIndex(kDefaultDiameterIndex);
     diameterList_->setEnabled(true);
 
-    // The ratio fields open disabled even under scheme 2; choosing scheme 2 enables them.
+    // The ratio fields open disabled even under scheme 2; choosing scheme 2 enables them, by a
+    // click or by Ctrl+2, also when its button is already checked.
     ratioXField_->setEnabled(false);
     ratioYField_->setEnabled(false);
     controls_.control(kIdOk)->setFocus(Qt::TabFocusReason);
@@ -59,6 +92,7 @@
 
 void ReinforcementSchemeDialog::onSelectScheme1() {
     diameterList_->setEnabled(true);
+    // After a click and after Ctrl+1 alike, the diameter is the next thing to choose.
     diameterList_->setFocus(Qt::OtherFocusReason);
     ratioXField_->setEnabled(false);
     ratioYField_->setEnabled(false);
@@ -68,6 +102,7 @@
     diameterList_->setEnabled(false);
     ratioXField_->setEnabled(true);
     ratioYField_->setEnabled(true);
+    // This reason leaves the text unselected, as a click should; Ctrl+2 selects it afterwards.
     ratioXField_->setFocus(Qt::OtherFocusReason);
 }
 
